When the goal of a route search is closed off by obstacles, `routeAround` gives up completely. It returns the goal as the only point, even if other obstacles on the straight line could be driven round. The vehicle then runs into the first of them and relies on the stuck recovery far from the place that is really blocked. In that case the way should still go round the obstacles that can be passed and head straight for the goal from there. Where no corner within reach leaves fewer obstacles ahead than the start does, the way should stay the goal alone.

The search treats an unreachable goal as if it had learnt nothing. `way` is first filled with `to` alone, and when `previous[1]` is still negative after the main loop, that one-point way is returned. By then `cost`, `previous` and `done` describe the shortest ways to all the corners that can be reached, and this knowledge is dropped. A closed ring round the goal therefore also cancels the detour round an unrelated obstacle much closer to the start.

Going straight is still right for the part that is truly blocked, because the stuck recovery is meant for it. What I want is to reach that part first. So on failure I pick a corner that the search has reached, make it the predecessor of the goal, and let the existing walk back build the way. The way still ends with `to`, and the callers that plan field and zone work simply drive to each returned point in turn, so extra points in front of the goal suit them.

The choice of corner matters. Taking the one closest to the goal looks obvious, but it can send the vehicle to the outer corner of a ring for no gain, since a wall still has to be faced from there. I count instead how many obstacles bar the straight line from each reached corner to the goal, and take the corner with the fewest. Equal counts are settled by the shorter total, which is `cost[i]` plus the remaining straight distance. The start is the baseline with its own count, and `shortest` begins at 0, so a corner that merely equals the start's count never wins.

The count must follow the same rules as `clear`: an obstacle holding the start is ignored for legs from the start, and one holding the goal is ignored for legs to the goal. I move that rule into a small lambda, `bars`, which tests a single obstacle. `clear` becomes a `none_of` over it and still stops at the first obstacle in the way, while the fallback uses `count_if`. Writing the exemptions out twice would let the two tests drift apart.

Take a start at (0, 0), a goal at (0, 30) inside a closed ring of walls whose near wall covers x from -6 to 6 and z from 24 to 26, and a barn covering x from -4 to 4 and z from 9 to 11. I assume that the corner nodes sit half a metre out from the sides. Today the result is just (0, 30), straight through the barn. Two obstacles bar the line from the start, but only one bars it from (-4.5, 11.5), so the new way is (-4.5, 8.5), (-4.5, 11.5), (0, 30). The mirrored corner on the right has the same count and total, and the strict comparison keeps whichever comes first in `nodes`.

Without the barn, the start's line is barred by the near wall alone, and no reachable corner can do better than one. `previous[1]` then stays at -1, the walk back pushes the goal and stops, and the result is (0, 30) as it is today. The same happens when the start itself is boxed in and no corner is reached.

The fallback relies on `done` marking every reachable node. That holds because a goal without a predecessor has infinite cost and is never picked as `best`, so the loop ends only once no reachable open node is left. I reword the comment at the `break` to say so, and I correct the one that says a failed search returns the one-point way. The extra work is one pass over the obstacles per reached corner, and only after a failed search. It allocates nothing, since it uses the existing lists.

A test should pin down the barn-and-ring case with its three points, the ring alone with one point, and a boxed-in start with one point. A reachable goal should also be checked to give the same way as before, because `clear` is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Turns colliders into flat rectangles and finds ways between them on the ground. The route search
  * tries the straight line first, and otherwise runs Dijkstra's algorithm over the obstacles'
- * corners, testing each leg with the segment clipping. Its working lists belong to the caller, so
- * a returned way holds only until the next search with the same lists.
+ * corners, testing each leg with the segment clipping. When the goal is closed off, the way still
+ * goes round the obstacles that can be passed, and straight on from there. Its working lists
+ * belong to the caller, so a returned way holds only until the next search with the same lists.
  */
 #include "app/autopilot/Ground.h"
 
@@ -77,15 +78,16 @@
 const std::vector<V2>& routeAround(V2 from, V2 to, const std::vector<Rect>& obstacles, RouteLists& lists) {
     // An obstacle holding the start only bars the ways that come back into it (the way out of a
     // rectangle never re-enters it); one holding the goal only the ways that leave it again.
+    auto bars = [&](const Rect& r, V2 a, V2 b, bool fromStart, bool toGoal) {
+        if ((fromStart && r.contains(from)) || (toGoal && r.contains(to))) return false;
+        return crosses(r, a, b);
+    };
     auto clear = [&](V2 a, V2 b, bool fromStart, bool toGoal) {
-        for (const Rect& r : obstacles) {
-            if ((fromStart && r.contains(from)) || (toGoal && r.contains(to))) continue;
-            if (crosses(r, a, b)) return false;
-        }
-        return true;
+        return std::none_of(obstacles.begin(), obstacles.end(),
+                            [&](const Rect& r) { return bars(r, a, b, fromStart, toGoal); });
     };
     std::vector<V2>& way = lists.way;
-    // Both the clear straight line and the failed search return this one-point way.
+    // The clear straight line returns this one-point way.
     way.assign(1, to);
     if (clear(from, to, true, true)) return way;
     std::vector<V2>& nodes = lists.nodes;
@@ -111,8 +113,8 @@
         std::size_t best = n;
         for (std::size_t i = 0; i < n; ++i)
             if (!done[i] && std::isfinite(cost[i]) && (best == n || cost[i] < cost[best])) best = i;
-        // Either nothing more can be reached, or the goal is the cheapest open node and its cost
-        // can't fall any further.
+        // Either every node that can be reached is done, or the goal is the cheapest open node and
+        // its cost can't fall any further.
         if (best == n || best == 1) break;
         done[best] = 1;
         for (std::size_t i = 0; i < n; ++i) {
@@ -125,7 +127,27 @@
             }
         }
     }
-    if (previous[1] < 0) return way;  // boxed in: go straight and let the stuck recovery work
+    if (previous[1] < 0) {
+        // The goal is closed off: go straight to it from the reached corner that leaves the fewest
+        // obstacles ahead, and let the stuck recovery work there. If no corner leaves fewer than
+        // the start does, previous[1] stays -1 and the way is the goal alone.
+        auto obstaclesAhead = [&](std::size_t i) {
+            return std::count_if(obstacles.begin(), obstacles.end(),
+                                 [&](const Rect& r) { return bars(r, nodes[i], to, i == 0, true); });
+        };
+        auto fewest = obstaclesAhead(0);
+        float shortest = 0;  // no way is shorter, so the start wins a tie
+        for (std::size_t i = 2; i < n; ++i) {
+            if (!done[i]) continue;
+            const auto ahead = obstaclesAhead(i);
+            const float length = cost[i] + glm::length(to - nodes[i]);
+            if (ahead < fewest || (ahead == fewest && length < shortest)) {
+                fewest = ahead;
+                shortest = length;
+                previous[1] = static_cast<int>(i);
+            }
+        }
+    }
     way.clear();
     // Walks back from the goal (node 1) and stops at the start (node 0), which is left out of the
     // way.
